Dragging an order row by its label only ends properly when the left button is released over the grid. If another mouse button is used meanwhile, the pop-up menu takes the release, or the cells change under the drag, the grid still holds the old row number, and a later release can move an order nobody meant to move. Escape does not call the drag off either.

Wanted: Escape, another mouse button (without opening the menu), the menu keys or a change of the cells abandon the drag, and nothing moves or gets selected until the button is up. Only the left button drops a row. A new press after a lost release is an ordinary click.

A row drag lives in two integers: `dragFrom_`, the sheet row that was picked up, and `dropTarget_`, the row it would land on, with 0 meaning none in both. In the present code `mouseReleaseEvent` is where a drag in progress gets resolved. It resets both values and, when the release is over a different valid row, calls `editing_.RowDragged`. Everything therefore depends on exactly one release arriving, from the left button, with the sheet unchanged since the press.

None of those three conditions is checked. `mouseReleaseEvent` tests `dragFrom_ != 0` and never looks at `event->button()`, so the release of any button drops the row. `mousePressEvent` goes straight to its handling of the right button without asking whether a row is held. The right button opens the pop-up menu in this program, and a menu normally grabs the mouse, so the left release probably never reaches the grid.

With concrete values: the player picks up row 3, moves to row 8 and presses the right button. `dragFrom_` stays 3. If the menu takes the left release, the player later clicks a cell in row 12, and the release of that click finds `dragFrom_` at 3 and a valid index in row 12. The grid then calls `RowDragged(3, 12)` for what was a plain click, so the order in row 3 is moved without the player asking for it.

The second problem is that `dragFrom_` is a number and not a reference to an order. Suppose row 3 is held and row 1 is deleted through a keyboard short cut. The order that was picked up is now in row 2, but a release over row 8 still calls `RowDragged(3, 8)` and moves its neighbour. `RefreshFromModel` is what the grid is told when cells change, and today it refreshes the model and any open cell editor without considering a drag.

The simplest remedy would be to set `dragFrom_` to 0 whenever the drag is abandoned. That is not enough while the left button is still down, because `mouseMoveEvent` passes moves to `QTableView` when `dragFrom_` is 0. With the button held, the base class would treat them as a drag selection, so pressing Escape would turn a row drag into a stray selection. I need a state that says the drag is off but the button has not come up yet.

I could keep that state in a new member, but this needs no change to the class declaration. Sheet rows start at 1 and 0 already means no drag, so -1 is free in `dragFrom_`, and I name it `kDragGivenUp`. `mouseMoveEvent` returns at once in that state. The left release then resets `dragFrom_` to 0, and the `from != kDragGivenUp` test keeps it from calling `RowDragged`.

Stopping a drag always takes the same steps: reset the cursor, clear `dropTarget_` and repaint the viewport so that no landing mark stays behind. I put them into one helper, `StopDrag`, in the unnamed namespace. It takes the two integers by reference because a free function cannot reach private members, and its last argument is the value left in `dragFrom_`. It does nothing when no drag is on, so `RefreshFromModel` can call it unconditionally.

A press during a drag has two meanings, and `mousePressEvent` has to tell them apart. If the button is not the left one and `event->buttons()` still contains the left one, the player is holding a row and has pressed something else. The drag is given up and the press goes no further, so no menu opens in the middle of the gesture. In the other case, a new left press or another button with the left one up, the earlier release was lost. The old drag is cleared to 0 and the press continues through the normal handling, so a right click after a lost release still gets its menu.

In `keyPressEvent`, Escape gives the drag up and is accepted there, before the key rules run. I test for `dragFrom_ != 0` and not for a positive row, so a repeating Escape is also absorbed while the mouse button stays down. The menu keys give the drag up too but still open the menu, since that is what the player asked for. If the menu then takes the mouse release, the next press clears the leftover -1.

In the row 3 example the right press now sets `dragFrom_` to -1 and `dropTarget_` to 0. If the left release arrives, it finds -1 and nothing moves. If it is lost, the press in row 12 resets `dragFrom_` to 0, and its release goes to `QTableView` as any click does. In the deletion example the refresh sets -1, so the release over row 8 leaves the sheet alone. An undisturbed drag from 3 to 8 still calls `RowDragged(3, 8)`: `StopDrag` sets `dragFrom_` to 0 before that call, and a refresh caused by the move itself finds no drag to stop.

One compromise is deliberate. Any refresh ends the drag, even one where the changed cells left every row in its place. Telling the two apart would require remembering the contents of the held row, and repeating a drag costs the player little, whereas moving the wrong order can go unnoticed. It still has to be checked that nothing refreshes the grid routinely while the mouse is merely moving.

Tests should pin the abandoned drags through the sheet and the `dropTarget` property: press a label, move, then send Escape, a right press or a refresh, and check that `dropTarget` is 0 and the left release leaves the rows as they were. After the right press no `PopupRequested` signal should appear. Another case should release the right button in mid-drag and expect the row to stay held until the left release drops it. A last one should send a second left press without a release in between and expect an ordinary click.

@@ -16,6 +16,22 @@
 // 21 rows and 10 columns fill the grid's 368 x 361 exactly.
 constexpr int kRowHeight = 16 + 1;
 constexpr int kColumnWidths[OrderSheet::kColumns] = {27, 35, 40, 40, 40, 40, 40, 40, 31, 31};
+
+// In place of the dragged row's number: the drag was given up, but the left
+// button is not known to be up yet. Until it is, the mouse moves no row and
+// selects no cells.
+constexpr int kDragGivenUp = -1;
+
+// Ends a row drag, if there is one, without moving the row: the landing line
+// and the drag's cursor go. `left` is what dragFrom holds from now on: 0, or
+// kDragGivenUp while the button may still be down.
+void StopDrag(OrderGrid& grid, int& dragFrom, int& dropTarget, int left) {
+  if (dragFrom == 0) return;
+  dragFrom = left;
+  dropTarget = 0;
+  grid.unsetCursor();
+  grid.viewport()->update();
+}
 }  // namespace
 
 CellDelegate::CellDelegate(OrderGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -105,6 +121,9 @@
 }
 
 void OrderGrid::RefreshFromModel() {
+  // The held row is known by its number only, and another order may have that
+  // number now.
+  StopDrag(*this, dragFrom_, dropTarget_, kDragGivenUp);
   model_.Refresh();
   if (QLineEdit* edit = delegate_->ActiveEditor()) {
     const QString text = currentIndex().data(Qt::EditRole).toString();
@@ -234,7 +253,17 @@
 }
 
 void OrderGrid::keyPressEvent(QKeyEvent* event) {
-  if (IsPopupKey(event)) {
+  const bool popup = IsPopupKey(event);
+  if (dragFrom_ != 0 && (popup || event->key() == Qt::Key_Escape)) {
+    // Escape lets the held row go. So does the pop-up menu, which may take
+    // the release of the mouse button.
+    StopDrag(*this, dragFrom_, dropTarget_, kDragGivenUp);
+    if (!popup) {
+      event->accept();
+      return;
+    }
+  }
+  if (popup) {
     event->accept();
     RequestPopupAtCell();
     return;
@@ -255,6 +284,17 @@
 }
 
 void OrderGrid::mousePressEvent(QMouseEvent* event) {
+  if (dragFrom_ != 0) {
+    // Another button while the left one holds a row gives the drag up, and
+    // does nothing else.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+      StopDrag(*this, dragFrom_, dropTarget_, kDragGivenUp);
+      return;
+    }
+    // Otherwise the left button came up where the grid did not see it (over a
+    // menu or a dialog): that drag is over, and this press is a new one.
+    StopDrag(*this, dragFrom_, dropTarget_, 0);
+  }
   const QModelIndex index = indexAt(event->position().toPoint());
   if (event->button() == Qt::RightButton) {
     if (index.isValid()) {
@@ -274,6 +314,8 @@
 }
 
 void OrderGrid::mouseMoveEvent(QMouseEvent* event) {
+  // The table would take the button still held for a selection by dragging.
+  if (dragFrom_ == kDragGivenUp) return;
   if (dragFrom_ == 0) {
     QTableView::mouseMoveEvent(event);
     return;
@@ -300,13 +342,13 @@
 
 void OrderGrid::mouseReleaseEvent(QMouseEvent* event) {
   if (dragFrom_ != 0) {
-    unsetCursor();
-    dropTarget_ = 0;
-    viewport()->update();
+    // Only the button that picked the row up puts it down.
+    if (event->button() != Qt::LeftButton) return;
+    const int from = dragFrom_;
+    // Over before the row moves: the move refreshes the grid.
+    StopDrag(*this, dragFrom_, dropTarget_, 0);
     const QModelIndex index = indexAt(event->position().toPoint());
-    const int from = dragFrom_;
-    dragFrom_ = 0;
-    if (index.isValid() && OrderGridModel::SheetRow(index) != from)
+    if (from != kDragGivenUp && index.isValid() && OrderGridModel::SheetRow(index) != from)
       editing_.RowDragged(from, OrderGridModel::SheetRow(index));
     return;
   }
